Tidy the fixture steps that fill in a constraint's value and work the New Sketch, Extrude and Export panels. They spell out raw automation requests, so opening a panel, waiting for it to go and typing a value are written again in each step. The longer waits also state their limit twice, once for the application and once for the client's reply, and nothing keeps the two in line. Make these steps read as what the user does, with the reply limit following from the wait's own. Requests, their order and the wait limits stay the same; a reply may be awaited slightly longer.

The fixture steps that work the panels are the part of this test a reader goes to in order to learn what a user does, and at present they read as protocol. Every click is a full JSON object with a command and a name, and every wait is another one with a name or state, perhaps a property, perhaps a value, and a timeoutMs. The gesture is there, but it has to be picked out of the braces each time.

The same short sequences also return in several steps. Opening a panel is a click on a toolbar button followed by a wait for a control, and it appears for New Sketch, Extrude and Export. Finishing a panel is a click on its last button followed by a wait with value false on the panel, and it appears for wizard.sketch.create and wizard.extrude.done. Typing a value is setText followed by a Return key on the same field, and it appears for content.constraintValueField and wizard.extrude.heightField.

The waits have a subtler weakness. A wait has two limits: timeoutMs, which the application obeys, and the time the client allows for the reply, which AutomationClient::result takes as its second argument with a default of 60s. Most waits here ask for 30000 ms and rely on that default. The two waits for 120000 ms, on isSceneProcessing and on the export's success path, have to pass 130s as well, and nothing but care connects the two numbers.

Forgetting the second number does more harm than a confusing message. If a 120000 ms wait were sent with the default, the client would give up after 60 seconds and the expectation would print a null reply. The application's answer would still arrive later on the same socket, and since AutomationClient::call takes the next line it finds as the reply, the following request would read the answer meant for the wait. From then on the replies would be one behind, and the failures would point at the wrong steps.

So I want one place that sends a wait. The waitFor helper takes the JSON that says what is looked for, adds the command and the timeoutMs, and gives the client the wait's timeout plus 30 seconds. Its default is 30s, because that is what every panel wait in these steps uses, and a longer wait names its own duration once.

The margin of 30 seconds is chosen so that no wait becomes less patient than it is. A 30s wait sends timeoutMs 30000 and allows 60 seconds for the reply, exactly as the default does now. A 120s wait sends timeoutMs 120000 and allows 150 seconds, where it allows 130 today. A margin of 10 seconds would match the long waits exactly but would cut the short ones from 60 to 40 seconds, which is a poor trade on a slow sanitizer build. The extra 20 seconds can only be spent when the application does not answer at all.

I keep the description of a wait as JSON instead of giving the helper a parameter for each field. The waits here differ in shape: some carry only a name, some a name and value false, some a property with a value, and one a state. When the property or the value is left out, the application applies its own default, and I do not want the helper to fill in something that changes the meaning. Passing the description through means that exactly the keys written today are sent.

On top of waitFor I add click, enterText, openPanel and closePanel. openPanel takes the control to wait for rather than assuming it is the panel itself, because New Sketch waits for wizard.sketch.planeXY while Extrude and Export wait for wizard.extrude and wizard.export. closePanel takes the button and the panel, since one finishes with create and the other with done. These differences are real and should stay visible at the call.

Making enterText also wait for the field to be visible is tempting, since both users of it do that first. In the extrude step, however, the click on the subtract button falls between the wait and the typing, and that click needs the second page to be there already. Moving the wait into enterText would either send the click too early or require a second wait. I therefore leave the visible wait as a line of its own in both steps.

As an example, take the extrude step with subtract false and height "10". After the region is picked, it now sends a click on wizard.extrude.next, a wait for the height field to be visible, setText with "10", the Return key, a click on wizard.extrude.done, a wait for wizard.extrude with value false, and the wait on isSceneProcessing. The new lines send the same seven requests in the same order with the same contents. With subtract true, the click on wizard.extrude.operationPicker.subtract still comes right after the visible wait.

The value field behaves the same way. For the text "60", the present lines wait for the field to be visible, set "60", send Return and wait for the field to go; the new ones do the same four things. The field's name is now held in one local string instead of being written in four requests, so the typing and both waits cannot drift apart.

Export needs a little care because its file dialog is answered in advance: answerDialog is sent after the panel has opened and before wizard.export.export is clicked. That order stays. The step does not use closePanel either, because it ends on the text of content.exportSuccessPath, and it does not claim today that the panel goes away.

The helpers are static members of the test class, like most of the steps that use them, and they need no new include: the durations come from chrono, which is already used, and the JSON type is the one already named json. Building the wait by assigning "command" and "timeoutMs" onto the description is the way viewFrameAfterNow already adds its command. Requests sent straight through result elsewhere keep working, as nothing about the client changes, and I leave the test's own story alone here.

No new case is needed to pin this down. The steps are probably all exercised by the whole-application test, which depends on the value field, both sketch panels, both extrudes and the exports doing what they do now. What matters in review is that each request still has its keys and its place in the order. A failed wait still prints the full request, timeoutMs included, because it still goes through result.

@@ -91,6 +91,41 @@
 protected:
     fs::path socketPath = folder.path() / "automation.sock";
 
+    // ---- Requests ----
+
+    static void click(AutomationClient& app, const std::string& control) {
+        app.result({{"command", "click"}, {"name", control}});
+    }
+
+    // Waits until what `wanted` describes holds: a control ("name", and "property" when given) or a
+    // state of the application ("state"), with the "value" looked for. The reply is given longer
+    // than the wait itself: a wait that runs out is then answered by the application, and no late
+    // answer is left on the socket for the next request to read.
+    static void waitFor(AutomationClient& app, json wanted, std::chrono::milliseconds timeout = 30s) {
+        wanted["command"] = "waitFor";
+        wanted["timeoutMs"] = timeout.count();
+        app.result(wanted, timeout + 30s);
+    }
+
+    // The text put into the field, which shows already, and Return.
+    static void enterText(AutomationClient& app, const std::string& field, const std::string& text) {
+        app.result({{"command", "setText"}, {"name", field}, {"text", text}});
+        app.result({{"command", "key"}, {"name", field}, {"sequence", "Return"}});
+    }
+
+    // A panel opened by its toolbar button; returns once the control `shown` (the panel, or one in
+    // it) is there.
+    static void openPanel(AutomationClient& app, const std::string& button, const std::string& shown) {
+        click(app, button);
+        waitFor(app, {{"name", shown}});
+    }
+
+    // A panel finished by the button that closes it; returns once the panel is gone.
+    static void closePanel(AutomationClient& app, const std::string& button, const std::string& panel) {
+        click(app, button);
+        waitFor(app, {{"name", panel}, {"value", false}});
+    }
+
     // ---- The sketch, where its view shows it ----
 
     // The sketch being edited once `ready` holds for it, asked again until then (a minute at most).
@@ -152,11 +187,10 @@
         const json sketch = sketchWhen(app, [&](const json& s) { return s["constraints"].size() > index; });
         ASSERT_TRUE(sketch["constraints"][index].contains("glyph")) << sketch.dump();
         clickSketch(app, sketch, point(sketch["constraints"][index]["glyph"]), 2);
-        app.result({{"command", "waitFor"}, {"name", "content.constraintValueField"}, {"property", "visible"},
-                    {"value", true}, {"timeoutMs", 30000}});
-        app.result({{"command", "setText"}, {"name", "content.constraintValueField"}, {"text", text}});
-        app.result({{"command", "key"}, {"name", "content.constraintValueField"}, {"sequence", "Return"}});
-        app.result({{"command", "waitFor"}, {"name", "content.constraintValueField"}, {"value", false}, {"timeoutMs", 30000}});
+        const std::string field = "content.constraintValueField";
+        waitFor(app, {{"name", field}, {"property", "visible"}, {"value", true}});
+        enterText(app, field, text);
+        waitFor(app, {{"name", field}, {"value", false}});
         sketchWhen(app, [&](const json& s) { return std::abs(s["constraints"][index]["value"].get<double>() - value) < 1e-9; });
     }
 
@@ -176,12 +210,10 @@
     // ---- Panels ----
 
     static void newSketchOnXY(AutomationClient& app) {
-        app.result({{"command", "click"}, {"name", "toolbar.newSketch"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.sketch.planeXY"}, {"timeoutMs", 30000}});
-        app.result({{"command", "click"}, {"name", "wizard.sketch.planeXY"}});
-        app.result({{"command", "click"}, {"name", "wizard.sketch.create"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.sketch"}, {"value", false}, {"timeoutMs", 30000}});
-        app.result({{"command", "waitFor"}, {"name", "toolbar.tool.select"}, {"timeoutMs", 30000}});
+        openPanel(app, "toolbar.newSketch", "wizard.sketch.planeXY");
+        click(app, "wizard.sketch.planeXY");
+        closePanel(app, "wizard.sketch.create", "wizard.sketch");
+        waitFor(app, {{"name", "toolbar.tool.select"}});
         sketchWhen(app, [](const json& s) { return s["segments"].empty(); });
     }
 
@@ -190,37 +222,32 @@
     // is rebuilt.
     void extrude(AutomationClient& app, Point inside, bool subtract, const std::string& height,
                  const std::string& pictureName) {
-        app.result({{"command", "click"}, {"name", "toolbar.extrude"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.extrude"}, {"timeoutMs", 30000}});
+        openPanel(app, "toolbar.extrude", "wizard.extrude");
         const json sketch = sketchWhen(app, [](const json&) { return true; });
         const Point at = inView(sketch, inside);
         const QPoint pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
         const QColor before = viewPicture(app, pictureName + "-before.png").pixelColor(pixel);
         clickSketch(app, sketch, inside);
-        app.result({{"command", "waitFor"}, {"name", "wizard.extrude.next"}, {"property", "enabled"}, {"value", true},
-                    {"timeoutMs", 30000}});
+        waitFor(app, {{"name", "wizard.extrude.next"}, {"property", "enabled"}, {"value", true}});
         const QColor picked = viewPicture(app, pictureName + ".png").pixelColor(pixel);
         EXPECT_GT(distance(picked, before), 20) << "the picked region at " << at.x << ", " << at.y << ": " << describe(picked)
                                                 << ", before " << describe(before);
-        app.result({{"command", "click"}, {"name", "wizard.extrude.next"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.extrude.heightField"}, {"property", "visible"}, {"value", true},
-                    {"timeoutMs", 30000}});
-        if (subtract) app.result({{"command", "click"}, {"name", "wizard.extrude.operationPicker.subtract"}});
-        app.result({{"command", "setText"}, {"name", "wizard.extrude.heightField"}, {"text", height}});
-        app.result({{"command", "key"}, {"name", "wizard.extrude.heightField"}, {"sequence", "Return"}});
-        app.result({{"command", "click"}, {"name", "wizard.extrude.done"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.extrude"}, {"value", false}, {"timeoutMs", 30000}});
-        app.result({{"command", "waitFor"}, {"state", "isSceneProcessing"}, {"value", false}, {"timeoutMs", 120000}}, 130s);
+        click(app, "wizard.extrude.next");
+        const std::string heightField = "wizard.extrude.heightField";
+        waitFor(app, {{"name", heightField}, {"property", "visible"}, {"value", true}});
+        if (subtract) click(app, "wizard.extrude.operationPicker.subtract");
+        enterText(app, heightField, height);
+        closePanel(app, "wizard.extrude.done", "wizard.extrude");
+        waitFor(app, {{"state", "isSceneProcessing"}, {"value", false}}, 120s);
     }
 
     // Export as STL into the file, at the panel's initial quality; returns once it is written.
     static void exportTo(AutomationClient& app, const fs::path& stl) {
-        app.result({{"command", "click"}, {"name", "toolbar.export"}});
-        app.result({{"command", "waitFor"}, {"name", "wizard.export"}, {"timeoutMs", 30000}});
+        openPanel(app, "toolbar.export", "wizard.export");
         app.result({{"command", "answerDialog"}, {"path", stl.string()}});
-        app.result({{"command", "click"}, {"name", "wizard.export.export"}});
-        app.result({{"command", "waitFor"}, {"name", "content.exportSuccessPath"}, {"property", "text"},
-                    {"value", "Saved to " + stl.string()}, {"timeoutMs", 120000}}, 130s);
+        click(app, "wizard.export.export");
+        waitFor(app, {{"name", "content.exportSuccessPath"}, {"property", "text"}, {"value", "Saved to " + stl.string()}},
+                120s);
     }
 
     // ---- Pictures ----
